The language server tests barely cover how an editor changes an open document. They send one replaced word, one whole new text and one inserted line feed, each alone in its notification, and judge the result by a hint or a hover. A server that drifts from the client's text over several changes could still pass.

Please cover runs of changes: after non-ASCII characters, across the different line breaks, typed character by character, and several in one notification. Each run should show that the server holds the same text as the client. The existing checks must keep their strength.

The didChange traffic in this file is three notifications written out in full. One replaces Range(1, 9, 1, 16) with "animals", one sends a whole new text without a range, and one inserts "\n" at Range(3, 0, 3, 0). Each has a contentChanges array with exactly one element. An editor behaves differently: it sends a long series of small changes, and each range is counted against the text that the previous change left behind.

That difference matters because a synchronisation bug is cumulative. If the server splices one change a few bytes off, or keeps a stale line table, the first answer may still look right and a later change lands in the wrong place. The present checks look at a label such as "- maybe" or at the range of one hover. Both are narrow views of the document, so damage elsewhere in the text can go unnoticed.

The word replacement also proves less than its comment suggests. The comment calls it an edit after the cat, but the range sits on line 1 and starts at character 9, after a prefix that is probably plain ASCII. On such a line, bytes, code points and UTF-16 units give the same number. What is missing is a change whose own line has a wide character ahead of it.

To judge a series of changes I need something that reveals the whole text the server holds. The "Write answers" code action already does this: its edit replaces the full document, and the existing test compares its newText with the standard output of a plain mirvak run. The expected value after any change is therefore what the binary writes for the text the client now has. The other candidate is a second server opened on the final text, but a fault shared by both servers would cancel out, and it would need another handshake.

The other half is a client that knows its own text. Writing every range by hand would make a table of eight consecutive edits hard to read and easy to get wrong, because each entry depends on all earlier ones. I prefer a small ClientText class that takes the words to replace, works out the range in its current text, makes the replacement and returns the content change. Text and ranges then cannot diverge inside a test.

ClientText counts as the protocol does. A UTF-8 continuation byte counts zero, a lead byte of 0xF0 or more counts two, and any other byte counts one. A line ends at "\n", or at a "\r" that no "\n" follows, so "\r\n" is one break. The comparison reads one character past the current one, which is safe at the end because a std::string yields its terminating null there.

Take the line "are 🐱 animals?" as an example. The word "animals?" starts at byte 9, but at UTF-16 character 7, because the cat takes four bytes and two units. Replacing it with "animals? are kittens animals?" therefore sends a range from character 7 to character 15. A server that counts bytes would cut into the wrong place, and newText would no longer match the run. The present replacement starts at character 9 on line 1, where that mistake probably stays invisible.

A model that computes expectations can itself be wrong, so it needs checks with positions written by hand. I add a test of ClientText alone that covers the cat, an accented letter, all three line breaks and an insertion of zero length. In the test of the written answers, the literal end position (4, 3) also stays: it is now compared with the client's End(), and the action's range is compared with the span from (0, 0) to End(). Together these are as strict as the literal Range(0, 0, 4, 3).

Find requires the named text to occur exactly once and throws otherwise. With a silent first match, a careless table entry would edit a different place than its name says and still pass. GoogleTest reports the exception as a failure of that test, which is the right result for a mistake in the test itself.

In the fixture, Change sends the array as the next version of the document, and Open sends the current version, which starts at 1. The three existing notifications go through Change with their literal ranges and texts untouched, so they carry the same versions 2 and 3 as before. I keep those ranges literal on purpose, because they are a check that does not depend on the new counting.

The first series is about ordinary editing: a word, a second question behind the cat, a new line, two lines joined, a question removed, an accented letter, a change behind that letter, and finally the last word of the document. The comparison runs after every step, so a failure names the step that broke the text. At the end, the last document symbol must be "are kittens animals?" with the detail "yes", which ties the series to a concrete answer and not only to agreement with another run.

The second series is about line breaks. It turns "\r\n" into "\n", completes a lone "\r" by putting "\n" after it, turns "\n" into a lone "\r", removes a line and types several different breaks in a row. A later replacement on the line below then shows whether the line count is still right. I leave out positions between "\r" and "\n", since that is not a place where a client's caret stands.

Two further situations need their own tests. Several changes in one notification must apply in order, so the second range there only makes sense after the first change has added a line, and a whole text followed by a range must work too. Typing is a stream of zero-length ranges, one per character, with the cat sent as a single character. For typing, one comparison at the end is enough, because a misplaced character stays in the text.

The documents in the new server tests end with an answers marker and the word "old", so that the action has something to rewrite, as in the existing test. The extra cost is one short mirvak run per comparison, which probably goes unnoticed beside the long-document test. No production behaviour changes, and the checks on hints and hovers after the existing changes stay as they are.

@@ -1,9 +1,12 @@
 // `mirvak lsp` as an editor meets it: the real binary over real pipes, spoken to in the protocol's
-// own framing, bad input included.
+// own framing, bad input included, with a document that changes as an editor changes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/MirvakProcess.h"
@@ -23,6 +26,9 @@
 
 const std::string kUri = "file:///tmp/cats.mirvak";
 
+// The end of a document that was answered before: the marker, then answers to be replaced.
+const std::string kOldAnswers = "--------answers---------\nold";
+
 json Request(int id, const std::string& method, json params = json::object()) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
@@ -45,6 +51,79 @@
 json At(int line, int character) {
   return json{{"textDocument", {{"uri", kUri}}}, {"position", Position(line, character)}};
 }
+
+// The UTF-16 code units of a UTF-8 character, counted at its first byte; its other bytes have none.
+int Utf16Units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The document as the client holds it. An edit is made here and given as the content change that
+// tells the server of it, so a test names the words it edits and not where they stand.
+class ClientText {
+ public:
+  explicit ClientText(std::string text) : text_(std::move(text)) {}
+
+  const std::string& Text() const { return text_; }
+  json End() const { return PositionAt(text_.size()); }
+
+  // Replaces `from`, which must stand in the text exactly once.
+  json Replace(const std::string& from, const std::string& to) {
+    return Splice(Find(from), from.size(), to);
+  }
+
+  // Inserts before `next`, which must stand in the text exactly once.
+  json InsertBefore(const std::string& next, const std::string& inserted) {
+    return Splice(Find(next), 0, inserted);
+  }
+
+  // Replaces the whole text, with a change that has no range.
+  json ReplaceAll(const std::string& text) {
+    text_ = text;
+    return json{{"text", text}};
+  }
+
+ private:
+  std::size_t Find(const std::string& part) const {
+    const std::size_t at = text_.find(part);
+    if (at == std::string::npos || text_.rfind(part) != at) {
+      throw std::invalid_argument("not exactly once in the text: " + part);
+    }
+    return at;
+  }
+
+  json Splice(std::size_t at, std::size_t size, const std::string& to) {
+    const json start = PositionAt(at);
+    const json end = PositionAt(at + size);
+    text_.replace(at, size, to);
+    return json{{"range", {{"start", start}, {"end", end}}}, {"text", to}};
+  }
+
+  // A line ends with \n, with \r\n or with a \r alone.
+  json PositionAt(std::size_t offset) const {
+    int line = 0;
+    int character = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+      if (text_[at] == '\n' || (text_[at] == '\r' && text_[at + 1] != '\n')) {
+        ++line;
+        character = 0;
+      } else {
+        character += Utf16Units(text_[at]);
+      }
+    }
+    return Position(line, character);
+  }
+
+  std::string text_;
+};
+
+// One step of a series of edits.
+struct Edit {
+  const char* name;
+  std::string from;
+  std::string to;
+};
 
 class LanguageServerTest : public ::testing::Test {
  protected:
@@ -62,7 +141,15 @@
     ASSERT_TRUE(server_.Send(Notification(
         "textDocument/didOpen",
         {{"textDocument",
-          {{"uri", kUri}, {"languageId", "mirvak"}, {"version", 1}, {"text", text}}}})));
+          {{"uri", kUri}, {"languageId", "mirvak"}, {"version", version_}, {"text", text}}}})));
+  }
+
+  // Tells the server of an array of content changes, as the next version of the document.
+  void Change(const json& changes) {
+    ++version_;
+    ASSERT_TRUE(server_.Send(Notification(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", kUri}, {"version", version_}}}, {"contentChanges", changes}})));
   }
 
   // The result of a request, or the error when it failed.
@@ -103,7 +190,34 @@
     }
   }
 
+  // Expects "Write answers" to replace the whole text of the client with what a run of mirvak
+  // writes for that text: so the server holds the text that the client holds.
+  void ExpectWriteAnswers(int id, const ClientText& client) {
+    const ProcessResult run = RunProcess(MIRVAK_BINARY, {}, client.Text(), {});
+    const json actions = Ask(id, "textDocument/codeAction",
+                             {{"textDocument", {{"uri", kUri}}},
+                              {"range", Range(0, 0, 0, 0)},
+                              {"context", {{"diagnostics", json::array()}}}});
+    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    EXPECT_EQ(actions[0]["title"], "Write answers");
+    const json& edit = actions[0]["edit"]["changes"][kUri][0];
+    EXPECT_EQ(edit["range"]["start"], Position(0, 0));
+    EXPECT_EQ(edit["range"]["end"], client.End());
+    EXPECT_EQ(edit["newText"], run.Out);
+  }
+
+  // Makes the edits one after the other, and compares the texts after each.
+  void EditOneByOne(ClientText& client, const std::vector<Edit>& edits) {
+    int id = 100;
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      Change(json::array({client.Replace(edit.from, edit.to)}));
+      ExpectWriteAnswers(++id, client);
+    }
+  }
+
   ServerProcess server_;
+  int version_ = 1;
 };
 
 TEST_F(LanguageServerTest, ARequestBeforeInitializeIsRefusedAndExitAfterShutdownEndsWithZero) {
@@ -203,10 +317,7 @@
   EXPECT_EQ(ranges, (std::vector<json>{Range(0, 7, 0, 11), Range(1, 0, 1, 4), Range(2, 20, 2, 24)}));
 
   // An edit after the cat: "mammals" on line 2 becomes "animals", so neither question is yes.
-  ASSERT_TRUE(server_.Send(Notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-       {"contentChanges", json::array({{{"range", Range(1, 9, 1, 16)}, {"text", "animals"}}})}})));
+  Change(json::array({{{"range", Range(1, 9, 1, 16)}, {"text", "animals"}}}));
   const json after = Ask(5, "textDocument/inlayHint",
                          {{"textDocument", {{"uri", kUri}}}, {"range", Range(0, 0, 3, 0)}});
   ASSERT_EQ(after.size(), 2u);
@@ -216,10 +327,7 @@
   EXPECT_EQ(hover["range"], Range(2, 34, 2, 38)) << hover.dump();
 
   // A change without a range replaces the whole text.
-  ASSERT_TRUE(server_.Send(Notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", 3}}},
-       {"contentChanges", json::array({{{"text", "caf\xC3\xA9s.\nare caf\xC3\xA9s?"}}})}})));
+  Change(json::array({{{"text", "caf\xC3\xA9s.\nare caf\xC3\xA9s?"}}}));
   const json replaced = Ask(7, "textDocument/inlayHint",
                             {{"textDocument", {{"uri", kUri}}}, {"range", Range(0, 0, 2, 0)}});
   ASSERT_EQ(replaced.size(), 1u);
@@ -303,13 +411,98 @@
 TEST_F(LanguageServerTest, AnEditThatJoinsLineBreaksKeepsTheLinesOfTheClient) {
   Initialize();
   Open("cats are animals.\rare cats animals?\r\rdogs.");
-  ASSERT_TRUE(server_.Send(Notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-       {"contentChanges", json::array({{{"range", Range(3, 0, 3, 0)}, {"text", "\n"}}})}})));
+  Change(json::array({{{"range", Range(3, 0, 3, 0)}, {"text", "\n"}}}));
   // The client now has "...\r\n" + "dogs.": line 3 is "dogs.".
   const json hover = Ask(2, "textDocument/hover", At(3, 1));
   EXPECT_EQ(hover["range"], Range(3, 0, 3, 4)) << hover.dump();
+}
+
+// The client's own counting against positions written by hand, since the tests of edits rest on it.
+TEST(ClientTextTest, ChangesStandWhereTheProtocolCountsThem) {
+  ClientText client("\xF0\x9F\x90\xB1 are caf\xC3\xA9s.\r\ncats are pets.\rdogs.\n");
+  EXPECT_EQ(client.End(), Position(3, 0));
+  EXPECT_EQ(client.Replace("s.\r\n", "s?\n")["range"], Range(0, 11, 1, 0));
+  EXPECT_EQ(client.InsertBefore("pets", "big ")["range"], Range(1, 9, 1, 9));
+  EXPECT_EQ(client.Replace("dogs", "\ndogs")["range"], Range(2, 0, 2, 4));
+  // The line feed went to the carriage return before it, so there are as many lines as before.
+  EXPECT_EQ(client.End(), Position(3, 0));
+  EXPECT_EQ(client.Text(),
+            "\xF0\x9F\x90\xB1 are caf\xC3\xA9s?\ncats are big pets.\r\ndogs.\n");
+  const json whole = client.ReplaceAll("cats");
+  EXPECT_FALSE(whole.contains("range"));
+  EXPECT_EQ(whole["text"], "cats");
+  EXPECT_EQ(client.End(), Position(0, 4));
+}
+
+// Each range counts in the text that the edits before it left.
+TEST_F(LanguageServerTest, EditsInARowLeaveTheServerWithTheTextOfTheClient) {
+  ClientText client("\xF0\x9F\x90\xB1 are cats.\ncats are animals.\nare \xF0\x9F\x90\xB1 animals?\n" +
+                    kOldAnswers);
+  Initialize();
+  Open(client.Text());
+  EditOneByOne(client,
+               {{"a word after the cat", "are cats.", "are kittens."},
+                {"a second question after the cat", "animals?", "animals? are kittens animals?"},
+                {"a new line", "cats are animals", "kittens are animals.\ncats are animals"},
+                {"two lines joined", ".\ncats", ". cats"},
+                {"a question taken away", "are \xF0\x9F\x90\xB1 animals? ", ""},
+                {"a word with an accent", ". cats are", ". caf\xC3\xA9s are"},
+                {"words after the accent", "s are animals.\nare", "s are pets.\nare"},
+                {"the end of the document", "old", "older"}});
+  const json symbols = Ask(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols.back()["name"], "are kittens animals?");
+  EXPECT_EQ(symbols.back()["detail"], "yes");
+}
+
+// Edits that make, change and remove line breaks of the three kinds, then one on a line below.
+TEST_F(LanguageServerTest, EditsOfLineBreaksKeepTheLinesOfTheClient) {
+  ClientText client(
+      "cats are mammals.\r\nmammals are animals.\rdogs are pets.\nare cats animals?\r\n" +
+      kOldAnswers);
+  Initialize();
+  Open(client.Text());
+  EditOneByOne(client, {{"CR LF becomes LF", "mammals.\r\n", "mammals.\n"},
+                        {"a lone CR gets its LF", "dogs", "\ndogs"},
+                        {"LF becomes a lone CR", "pets.\n", "pets.\r"},
+                        {"a line with its break taken away", "dogs are pets.\r", ""},
+                        {"empty lines of each kind", "are cats", "\r\r\n\nare cats"},
+                        {"a word below them", "cats animals?", "mammals animals?"}});
+}
+
+// The changes of one notification apply in order, each to the text the one before it gave.
+TEST_F(LanguageServerTest, ChangesOfOneNotificationApplyInOrder) {
+  ClientText client("cats are mammals.\nmammals are animals.\nare cats animals?\n" + kOldAnswers);
+  Initialize();
+  Open(client.Text());
+  json changes = json::array();
+  changes.push_back(client.InsertBefore("cats are", "\xF0\x9F\x90\xB1 are cats.\n"));
+  changes.push_back(client.Replace("are cats animals", "are \xF0\x9F\x90\xB1 mammals"));
+  changes.push_back(client.Replace("mammals?", "mammals? are cats mammals?"));
+  Change(changes);
+  ExpectWriteAnswers(2, client);
+
+  // A whole text first, then a range in it.
+  changes = json::array();
+  changes.push_back(client.ReplaceAll("dogs are pets.\nare dogs pets?\n" + kOldAnswers));
+  changes.push_back(client.Replace("pets.", "animals.\nanimals are pets."));
+  Change(changes);
+  ExpectWriteAnswers(3, client);
+}
+
+// Typing is a change for each character, with an empty range at the caret.
+TEST_F(LanguageServerTest, TextTypedCharacterByCharacterArrivesWhole) {
+  ClientText client("cats are animals.\nare cats animals?\n" + kOldAnswers);
+  Initialize();
+  Open(client.Text());
+  const std::string typed = " \xF0\x9F\x90\xB1 are animals. are \xF0\x9F\x90\xB1 animals?";
+  for (std::size_t at = 0; at < typed.size();) {
+    std::size_t end = at + 1;
+    while (end < typed.size() && Utf16Units(typed[end]) == 0) ++end;
+    Change(json::array({client.InsertBefore("\n" + kOldAnswers, typed.substr(at, end - at))}));
+    at = end;
+  }
+  ExpectWriteAnswers(2, client);
 }
 
 TEST_F(LanguageServerTest, DiagnosticsAreTheWarningsOfCheck) {
@@ -380,20 +573,12 @@
 }
 
 TEST_F(LanguageServerTest, WriteAnswersGivesWhatARunWrites) {
-  const std::string text =
-      "cats are mammals.\r\nmammals are animals.\r\nare cats animals?\r\n--------ANSWERS---------\r\nold";
-  const ProcessResult run = RunProcess(MIRVAK_BINARY, {}, text, {});
-  Initialize();
-  Open(text);
-  const json actions = Ask(2, "textDocument/codeAction",
-                           {{"textDocument", {{"uri", kUri}}},
-                            {"range", Range(0, 0, 0, 0)},
-                            {"context", {{"diagnostics", json::array()}}}});
-  ASSERT_EQ(actions.size(), 1u) << actions.dump();
-  EXPECT_EQ(actions[0]["title"], "Write answers");
-  const json& edit = actions[0]["edit"]["changes"][kUri][0];
-  EXPECT_EQ(edit["range"], Range(0, 0, 4, 3));
-  EXPECT_EQ(edit["newText"], run.Out);
+  const ClientText client(
+      "cats are mammals.\r\nmammals are animals.\r\nare cats animals?\r\n--------ANSWERS---------\r\nold");
+  EXPECT_EQ(client.End(), Position(4, 3));
+  Initialize();
+  Open(client.Text());
+  ExpectWriteAnswers(2, client);
 }
 
 }  // namespace
